When memory_gCallocMemory refuses a request, the fatal line gives at most the pool number and byte counts. The caller's line and file are passed in and then dropped, so nobody can tell which code asked. An exhausted pool also gives no hint of what filled it, and a pool that was never installed reads as merely too small.

Refusals there should name the source position that came with the request. Exhaustion messages should also summarise the state of the pools. Keep everything on one line with the present wording at its front, and leave allocation behaviour unchanged.

memory_gCallocMemory receives line and file with each request and immediately casts both to void. It can then stop the program for four reasons: the product of count and size cannot be represented, pool 2 cannot take a large request, the pool number is not valid, or Take finds too little room. None of those messages says where the request comes from, although the answer is in the parameters. fatal_Exit ends the process at once, so the one line it writes is probably all the evidence anyone has.

Exhaustion has a second gap. The message gives the bytes asked for and the bytes left, but the request that fails is often a small one that arrives after something else has taken most of the pool. Knowing the small requester alone would point at the wrong code. I therefore want the message to say how full the pool is, in how many blocks, and which request was the largest.

There is also a misleading case in Take. Its condition combines a null data pointer with a lack of room, and both lead to the text about the pool being too small. A request for 64 bytes from pool 3 before it is installed probably reads "pool 3 too small for 64 bytes (only 0 bytes left)", which suggests a tuning problem when the real fault is the order of initialisation.

The new state is a small PoolTrace for each pool. It holds the number of blocks, the largest sized request with its file and line, and the number of bytes memory_AllocRest took. Take updates it through NoteBlock only after a request has succeeded. A refused request therefore never appears as something the pool holds; it appears only in the "requested at" part of its own message.

I considered keeping a full history of requests, but that needs either a large table or a limit that loses entries. The largest request is one comparison per allocation and is the most useful single fact when a pool is nearly full. When two requests have the same size the earlier one is kept, because the comparison is strictly greater. A request of 0 bytes counts as a block but never becomes the largest, and the summary leaves out the largest request while that value is still 0.

The trace must describe the same period as the used and free fields. Install and memory_ResetPool both set used to 0, so both clear the trace at the same point. Without that, a message after a level change would blame a request whose storage has already been given back. The comment above memory_ResetPool says that only the counters and the hidden marking change, so it has to mention the trace as well.

memory_AllocRest does not go through Take and has no line or file, so it needs its own record. I note the bytes it takes before free becomes 0, and the summary prints them as taken by memory_AllocRest. The record is made only when free is not 0. A second call on an emptied pool would otherwise overwrite the real figure with 0 and count a block that holds nothing.

memory_AllocLarge currently passes LARGE_LINE_TAG, which is 0x7a, together with __FILE__. While the line is ignored this is harmless, but once it is printed, the message would point to line 122 of the file, which is not where the call stands. I pass __LINE__ instead and remove the constant. The position then names the wrapper and not the wrapper's own caller. Naming that caller would need a different signature in the header, and the position at least shows that the request came through memory_AllocLarge.

The wording matters for compatibility. The tests match fatal messages by text, and unanchored patterns probably look for pieces such as "pool 2 too small". I keep every present message intact at the front and append the new detail after it. fatal_Exit promises a single line, so the pool entries are joined by semicolons rather than newlines. If fatal_Exit limits its length, the end of the summary would be lost first and the cause would survive.

As an example, take a pool 1 of 1024 bytes that has given out 600 bytes to a.cpp line 40 and 400 bytes to b.cpp line 9, and then gets a request for 24 bytes from c.cpp line 7. The strict test refuses it, because 24 is not greater than 24. Today the line ends with "pool 1 too small for 24 bytes (only 24 bytes left)". With the change it continues with ", requested at c.cpp:7", and the entry for pool 1 reads "1000 of 1024 bytes used in 2 blocks, largest request 600 at a.cpp:40".

The two other refusals get only the position. If ValidPool refuses pool 9 for a request from a.cpp line 12, the text today is "pool 9 is not a pool", and it becomes "pool 9 is not a pool, requested at a.cpp:12". The state of the pools has no bearing on a bad pool number or an impossible product, so printing it there would only bury the cause. For the uninstalled pool 3, the old wording stays, and the summary adds "pool 3: not installed", which removes the ambiguity.

The report is built in a fixed buffer of 768 bytes on the stack. Allocating at the moment an allocator fails would be a poor choice, and four entries with ordinary file names fit comfortably. Append uses vsnprintf and advances the length by no more than the room left, less the terminator, so a very long file name cuts the text instead of overrunning it. FileName drops the directories from a path and gives "unknown file" for a null or empty pointer, since until now a null file was harmless.

PoolTrace stores the file pointer and does not copy the name. MEMORY_ALLOC and the request in filesys.cpp pass __FILE__, which lives as long as the program. A caller that passed a temporary string would leave a dangling pointer, so the member's comment states the expectation. Copying the name would remove the risk, but it would add string work to allocation for a case that the interface does not suggest.

A test should exhaust a pool after two requests of different sizes and check that the message contains the refused request's position, the block count and the position of the larger one. A second should reset the pool and check that the earlier request is no longer mentioned. Others should cover a pool emptied by memory_AllocRest, a null file, and an uninstalled pool. The addresses handed out and the strict comparison stay as they are, because NoteBlock only writes to the trace.

@@ -12,6 +12,9 @@
 #include "poison.h"
 #include "wHook.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 MemoryPool memory_PoolTable[MEMORY_POOL_COUNT];
 
 namespace {
@@ -24,8 +27,82 @@
 int32_t g_defaultPool = 0;
 uint32_t g_resets[MEMORY_POOL_COUNT];
 
-// The line tag the large-request path carries.
-constexpr int32_t LARGE_LINE_TAG = 0x7a;
+// What a pool has handed out since it was last installed or reset. Only the
+// fatal messages read it.
+struct PoolTrace {
+    uint32_t blocks;
+    uint32_t largest;         // bytes of the largest sized request, rounded
+    const char* largestFile;  // as passed in; a __FILE__ text, so it is kept by pointer
+    int32_t largestLine;
+    uint32_t rest;            // bytes memory_AllocRest took, 0 when it took none
+};
+PoolTrace g_trace[MEMORY_POOL_COUNT];
+
+// The text behind an exhausted pool's message. It has a fixed size because
+// it is needed just when an allocation has failed.
+struct PoolReport {
+    char text[768];
+    size_t length;
+};
+
+// The file's name without its directories.
+const char* FileName(const char* file)
+{
+    if (!file || !*file)
+        return "unknown file";
+    const char* name = file;
+    for (const char* c = file; *c; c++)
+        if (*c == '/' || *c == '\\')
+            name = c + 1;
+    return name;
+}
+
+// Adds formatted text to the report; what does not fit is cut.
+void Append(PoolReport* report, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void Append(PoolReport* report, const char* format, ...)
+{
+    // At least 1: the length never counts the terminator.
+    const size_t room = sizeof(report->text) - report->length;
+    va_list args;
+    va_start(args, format);
+    const int written = vsnprintf(report->text + report->length, room, format, args);
+    va_end(args);
+    if (written > 0)
+        report->length += (size_t)written < room ? (size_t)written : room - 1;
+}
+
+// One entry for each pool, all on one line, since fatal_Exit writes one line.
+PoolReport DescribePools()
+{
+    PoolReport report = {};
+    for (int32_t i = 0; i < MEMORY_POOL_COUNT; i++) {
+        const MemoryPool& p = memory_PoolTable[i];
+        const PoolTrace& t = g_trace[i];
+        if (!p.data) {
+            Append(&report, "; pool %d: not installed", (int)i);
+            continue;
+        }
+        Append(&report, "; pool %d: %u of %u bytes used in %u blocks", (int)i, p.used, p.size, t.blocks);
+        if (t.largest)
+            Append(&report, ", largest request %u at %s:%d", t.largest, FileName(t.largestFile),
+                   (int)t.largestLine);
+        if (t.rest)
+            Append(&report, ", last %u taken by memory_AllocRest", t.rest);
+    }
+    return report;
+}
+
+// Records a request that has been met. Of equal sizes the first is kept.
+void NoteBlock(int32_t pool, uint32_t n, int32_t line, const char* file)
+{
+    PoolTrace& t = g_trace[pool];
+    t.blocks++;
+    if (n > t.largest) {
+        t.largest = n;
+        t.largestFile = file;
+        t.largestLine = line;
+    }
+}
 
 bool ValidPool(int32_t pool)
 {
@@ -50,6 +127,7 @@
 
 void Install(int32_t pool, uint8_t* data, uint32_t size)
 {
+    g_trace[pool] = PoolTrace{};
     memory_PoolTable[pool].data = data;
     memory_PoolTable[pool].size = size;
     memory_PoolTable[pool].free = size;
@@ -61,17 +139,21 @@
 
 // Hands out n bytes, of which the first `shown` are the caller's; the
 // rounding slack behind them stays marked.
-void* Take(int32_t pool, uint32_t n, uint32_t shown)
+void* Take(int32_t pool, uint32_t n, uint32_t shown, int32_t line, const char* file)
 {
     MemoryPool& p = memory_PoolTable[pool];
     // The test is strict: a request for exactly the bytes left is refused. With 16 free, 8 can be
     // had but 16 cannot.
-    if (!p.data || !(p.free > n))
-        fatal_Exit("memory_gCallocMemory: pool %d too small for %d bytes (only %d bytes left)", pool, (int)n,
-                   (int)p.free);
+    if (!p.data || !(p.free > n)) {
+        const PoolReport report = DescribePools();
+        fatal_Exit("memory_gCallocMemory: pool %d too small for %d bytes (only %d bytes left), "
+                   "requested at %s:%d%s",
+                   pool, (int)n, (int)p.free, FileName(file), (int)line, report.text);
+    }
     uint8_t* block = p.data + (p.size - p.free);
     p.used += n;
     p.free -= n;
+    NoteBlock(pool, n, line, file);
     poison_Show(block, shown);
     return block;
 }
@@ -93,8 +175,8 @@
     host_LevelResetStub();
 }
 
-// Only the counters and the hidden marking change here: blocks handed out before keep their
-// addresses, and later requests get the same storage again.
+// Only the counters, the request trace and the hidden marking change here: blocks handed out
+// before keep their addresses, and later requests get the same storage again.
 void memory_ResetPool(int32_t pool)
 {
     if (!ValidPool(pool) || !memory_PoolTable[pool].data)
@@ -102,6 +184,7 @@
     memory_PoolTable[pool].free = memory_PoolTable[pool].size;
     memory_PoolTable[pool].used = 0;
     g_resets[pool]++;
+    g_trace[pool] = PoolTrace{};
     poison_Hide(memory_PoolTable[pool].data, memory_PoolTable[pool].size);
 }
 
@@ -117,27 +200,31 @@
 
 void* memory_gCallocMemory(int32_t count, int32_t size, int32_t pool, int32_t line, const char* file)
 {
-    (void)line;
-    (void)file;
     uint32_t n = 0;
     if (!RoundedRequest(count, size, &n))
-        fatal_Exit("memory_gCallocMemory: a request of %d x %d bytes cannot be met", count, size);
+        fatal_Exit("memory_gCallocMemory: a request of %d x %d bytes cannot be met, requested at %s:%d", count,
+                   size, FileName(file), (int)line);
     const uint32_t asked = (uint32_t)count * (uint32_t)size;
     // Tested before ValidPool, which would refuse -1.
     if (pool == MEMORY_POOL_LARGE) {
-        if (!(memory_PoolTable[2].free > n))
-            fatal_Exit("memory_gCallocMemory: pool 2 too small for a large request of %d bytes (only %d bytes left)",
-                       (int)n, (int)memory_PoolTable[2].free);
-        return Take(2, n, asked);
+        if (!(memory_PoolTable[2].free > n)) {
+            const PoolReport report = DescribePools();
+            fatal_Exit("memory_gCallocMemory: pool 2 too small for a large request of %d bytes (only %d bytes left), "
+                       "requested at %s:%d%s",
+                       (int)n, (int)memory_PoolTable[2].free, FileName(file), (int)line, report.text);
+        }
+        return Take(2, n, asked, line, file);
     }
     if (!ValidPool(pool))
-        fatal_Exit("memory_gCallocMemory: pool %d is not a pool", pool);
-    return Take(pool, n, asked);
-}
-
+        fatal_Exit("memory_gCallocMemory: pool %d is not a pool, requested at %s:%d", pool, FileName(file),
+                   (int)line);
+    return Take(pool, n, asked, line, file);
+}
+
+// A refusal names this wrapper's own line, which tells that the request came through here.
 void* memory_AllocLarge(int32_t count, int32_t size)
 {
-    return memory_gCallocMemory(count, size, MEMORY_POOL_LARGE, LARGE_LINE_TAG, __FILE__);
+    return memory_gCallocMemory(count, size, MEMORY_POOL_LARGE, __LINE__, __FILE__);
 }
 
 void memory_SetDefaultPool(int32_t pool)
@@ -165,6 +252,11 @@
         n = (n & ~7u) + 8;
     uint8_t* block = p.data + (p.size - p.free);
     poison_Show(block, p.free);
+    // A call on a pool already emptied takes nothing and must not hide the one that did.
+    if (p.free) {
+        g_trace[pool].blocks++;
+        g_trace[pool].rest = p.free;
+    }
     p.used += p.free;
     p.free = 0;
     if (count)
